In the tree model, `Next` and `Previous` are near copies of each other: both check the handle, choose between the parent's children and the top-level list, and search for the item. `Insert`, when given a sibling to insert after, and `SetText` each spell out their own version of the same search and the iterator arithmetic around it. The rule for finding an item's place among its siblings should be stated once for these four operations, so that it can be read and changed in one spot. Results must stay exactly as they are, including null for stale handles and at both ends.

These four operations need to know where an item stands among its siblings, and each one works it out by itself. `Next` and `Previous` are identical for their first four statements: look the item up with `Get`, return null if it is missing, pick `Get(i->parent)->children` or `m_top`, and run `std::find`. Only the last line differs, where one looks at `pos + 1` and the other at `pos - 1`.

`Insert` and `SetText` repeat the search in a different form. `Insert` finds `after`, compares the iterator with `end()`, and turns the iterator into an index by subtracting `begin()`. `SetText` does the whole conversion inside the argument list of `NoteOrderAt`, which makes that call the longest line there and hides the simple fact that it passes the index of the renamed item. `SetText` also has its own conditional for choosing between a parent's children and `m_top`.

None of this is wrong today. The cost lies in maintenance: anyone who changes how siblings are stored or searched has to find several spellings of one idea and keep them in step. The two navigation functions are the clearest risk, because a correction to one is easily forgotten in the other.

I want two small functions local to this source file. `IndexOf` returns the index of a handle in a sibling list, or the size of the list if the handle is not there. `SiblingAt` builds on it and returns the sibling a given number of places away, so `Next` becomes a step of 1 and `Previous` a step of -1. Returning the size for a missing handle mirrors what `std::find` does with `end()`, so the refusal in `Insert` keeps its shape and merely compares with `size()`.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. The price of staying local is that `SiblingAt` cannot reach `m_top`, which is private, so the caller passes the list in. `Get` and `Item` are public, so the rest works through a plain `const TreeModel&`. For `SetText` I need no new way to choose the list, because the class already has the member `Siblings`. That member is not const, which is why the const functions `Next` and `Previous` cannot use it and why `SiblingAt` keeps the one remaining conditional.

Dereferencing the result of `Siblings` in `SetText` deserves a thought, since it returns a pointer. The argument is the `parent` stored in an item that has just been found, and that is either null, meaning the top level, or the handle of an item that holds this one. The present code relies on the same fact when it calls `m_items.at(parent)`, so I am not adding an assumption about the tree.

Stepping back from the first sibling is the case that could go wrong. With an unsigned index, 0 minus 1 would wrap to a huge value; it would still fail a bounds check, but only by accident in the eyes of a reader. I therefore compute the target as `std::ptrdiff_t` and test both `at < 0` and the upper bound explicitly. An item that is alone in its list gets targets -1 and 1 against a size of 1, so both directions give null, as they do now.

Take top-level siblings a, b, c. Today `Next(b)` finds the iterator at offset 1, sees that `pos + 1` is before `end()`, and returns c; with `SiblingAt` the target is 1 + 1 = 2, which is below the size 3, and the result is c again. `Previous(a)` returns null today because `pos` equals `begin()`; afterwards the target is -1 and the first test returns null. `Next(c)` has target 3, which is not below 3, so it is null both ways.

For `Insert` with `after` set to b, the present code computes offset 1 plus 1 and places the new item at 2, and `IndexOf` gives the same 1 to add to. If `after` belongs to another parent, the search today ends at `end()` and null is returned; `IndexOf` returns 3 for the three-item list, which equals `size()`, and null is returned at the same point, before anything has changed. Renaming b passes index 1 to `NoteOrderAt` before and after.

The control relies on these functions: its drawing code uses `Next` to decide how far a dotted line runs, and the existing tests walk the children with it. Useful checks to hold are `Next` and `Previous` at both ends of a list, at the top level and under a parent, with a single child, and with a deleted handle. For `Insert`, a sibling from a different parent should give null and leave `Count` as it was. The search remains linear in the number of siblings, so nothing gets slower or faster in a way a caller would notice.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace vt::win32 {
+
+namespace {
+
+// The index of a handle in a list of siblings, or the size of the list when it is not in there.
+size_t IndexOf(const std::vector<HTREEITEM>& siblings, HTREEITEM item)
+{
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+// The sibling `step` places after an item, or before it for a negative step; null for a stale
+// handle and beyond either end of the list. `top` is the tree's top-level list, which holds the
+// items without a parent.
+HTREEITEM SiblingAt(const TreeModel& tree, const std::vector<HTREEITEM>& top, HTREEITEM item, std::ptrdiff_t step)
+{
+    const TreeModel::Item* found = tree.Get(item);
+    if (!found)
+        return nullptr;
+    const std::vector<HTREEITEM>& siblings = found->parent ? tree.Get(found->parent)->children : top;
+    // Signed, so that stepping back from the first sibling gives -1 rather than wrapping round.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(IndexOf(siblings, item)) + step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(siblings.size()))
+        return nullptr;
+    return siblings[static_cast<size_t>(at)];
+}
+
+} // namespace
 
 // Keeps a tree as a map of items by handle, where each parent holds an ordered list of child
 // handles and the top level has a list of its own. Insert, SetText and SortChildren also maintain
@@ -54,10 +80,10 @@
         }
     } else if (after && after != TVI_LAST) {
         // A sibling that sits under another parent is refused here, before anything has changed.
-        auto pos = std::find(siblings->begin(), siblings->end(), after);
-        if (pos == siblings->end())
+        const size_t pos = IndexOf(*siblings, after);
+        if (pos == siblings->size())
             return nullptr;
-        at = static_cast<size_t>(pos - siblings->begin()) + 1;
+        at = pos + 1;
     }
     // Handles come from a counter that never goes back, so the handle of a deleted item is not
     // given out again.
@@ -149,10 +175,10 @@
         return false;
     it->second.text = text;
     const HTREEITEM parent = it->second.parent;
-    const std::vector<HTREEITEM>& siblings = parent ? m_items.at(parent).children : m_top;
+    const std::vector<HTREEITEM>& siblings = *Siblings(parent);
     // A rename leaves the item where it is and can only cost the list its sorted flag: renaming b
     // to z in a, b, c clears it.
-    NoteOrderAt(parent, siblings, static_cast<size_t>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin()));
+    NoteOrderAt(parent, siblings, IndexOf(siblings, item));
     return true;
 }
 
@@ -183,22 +209,12 @@
 
 HTREEITEM TreeModel::Next(HTREEITEM item) const
 {
-    const Item* i = Get(item);
-    if (!i)
-        return nullptr;
-    const std::vector<HTREEITEM>& siblings = i->parent ? Get(i->parent)->children : m_top;
-    auto pos = std::find(siblings.begin(), siblings.end(), item);
-    return pos + 1 < siblings.end() ? *(pos + 1) : nullptr;
+    return SiblingAt(*this, m_top, item, 1);
 }
 
 HTREEITEM TreeModel::Previous(HTREEITEM item) const
 {
-    const Item* i = Get(item);
-    if (!i)
-        return nullptr;
-    const std::vector<HTREEITEM>& siblings = i->parent ? Get(i->parent)->children : m_top;
-    auto pos = std::find(siblings.begin(), siblings.end(), item);
-    return pos != siblings.begin() ? *(pos - 1) : nullptr;
+    return SiblingAt(*this, m_top, item, -1);
 }
 
 bool TreeModel::SortChildren(HTREEITEM parent, bool recurse)
